The timed operations of the sockets transport do not tell a time-out from other outcomes reliably. A signal ends a wait early and looks like a time-out, a failed wait looks like one too, and an accept that times out leaves errno stale. A receive that a signal interrupts is reported as a failure, and a negative number of seconds waits forever. Accepting a call, reading the stream and receiving a datagram should wait out the time given despite signals. They should set errno to EINTR only when that time has run out, because callers decide on a retry from it.

The transport's contract is that a timed operation which runs out of time returns -1 with errno EINTR, and that any other failure carries a different errno. `l___accept`, `netread` and `l___recv_dg` all rest on `wait_readable`, and that helper makes the contract impossible to keep. It returns a bool that is true only when `poll` returns more than zero, so a time-out, an interrupted `poll` and a failed `poll` all reach the caller as the same false.

Each caller then guesses. `netread` and `l___recv_dg` overwrite errno with EINTR whatever happened, so a `poll` that fails with ENOMEM is reported as a time-out. `l___accept` errs the other way: it returns -1 without touching errno, and a successful `poll` that returns 0 does not set errno either. After a plain time-out the caller therefore sees whatever an earlier call left behind.

Signals make it worse. `poll` is not restarted after a handler runs, so a handler that returns ends the wait on the spot. Take `netread` with `seconds` equal to 30 and a signal after 12 seconds. At present `poll` returns -1, `wait_readable` returns false, and the caller gets -1 with EINTR although 18 seconds are left. With the new lines the loop computes the rest, calls `poll` again with about 18000 ms, and returns the data if it arrives in that time.

The calls that follow the wait have the mirror-image fault. If `read` is interrupted, `netread` turns EINTR into EPIPE, which is also its code for end of stream, so a healthy connection looks closed. `l___recv_dg` turns an interrupted `recvfrom` into EIO. `l___accept` passes EINTR from `accept` straight through, where it reads as a time-out. These windows are narrow, because `poll` has just reported the endpoint ready, but an interrupted call has taken nothing and can simply be tried again.

The cleanest way to cover both halves is a fixed end time for the whole operation. `wait_end` turns `seconds` into a point in time once, at the start, and `wait_readable` waits until that point. Each operation loops over wait and receive while the receive fails with EINTR, always against the same end. Passing the original `seconds` to a second `poll` would be shorter, but a signal arriving regularly could then stretch the wait without limit.

For the clock I take `std::chrono::steady_clock` rather than `kor_now()`. The program's own clock is meant to be replaceable in tests, and it counts whole seconds of wall-clock time. `poll` sleeps in real time whatever that clock says, so a replaced clock that stands still would never bring the end nearer, and an adjusted system clock would move it. A monotonic clock measures the same thing that `poll` does. It costs one standard header.

`wait_readable` changes its result to 0 or -1 with errno set. It sets EINTR itself when `poll` returns 0, and keeps the errno of a `poll` that fails for a reason other than a signal. The callers can then just return -1, so the meaning of a time-out is decided in one place and `l___accept` gets it right without a special case. I prefer this to adding `errno = EINTR` to `l___accept` alone, which would leave real failures and early signals disguised.

Rounding needs care. Converting the remaining time to milliseconds truncates, so a 5 second wait measured a few microseconds after its start would become 4999 ms and could end early. Adding one millisecond gives 5000 in that case and guarantees that the wait never falls short, at the cost of running over by up to about a millisecond. Once the end is reached the value is 0, so `poll` only looks and does not sleep. A zero-second call therefore keeps its present behaviour of a single look.

The existing bound of 2000000000 ms stays, so very long waits still cannot overflow into a negative time-out. The present expression guards only the upper side, though. With `seconds` equal to -1 it passes -1000, and `poll` takes a negative time-out as no limit. `wait_end` treats a negative value as zero, so the same call returns at once with EINTR if nothing is there. The queue code passes a remaining time to `l___recv_dg`; whether that can drop below zero still has to be checked, but waiting forever is wrong in any case.

In `l___accept` the length must be reloaded from `*peer_len` before each try, because `accept` takes it as both room and result; the same holds for `len` in `l___recv_dg`. End of stream in `netread` still gives EPIPE, and an empty datagram still gives EIO. The tests for EINTR in those two errno lines go away, since the loop no longer lets that value out. With `verbose` set, an interrupted receive is no longer dumped as a failed one; the dump shows the receive that finally completes or really fails.

One thing to weigh is that a handler which merely returns can no longer cut these waits short. Every one of these operations takes its own limit in seconds, so an alarm around them should not be needed. Handlers that log and exit still run during `poll` and end the process as before. I expect no caller to depend on an early return, but any alarm set around one of these three calls would be worth a look.

Tests should pin down the visible results. With errno set to another value first, `l___accept` on a silent listener must return -1 with EINTR after its time. With a returning handler and a timer signal halfway through a two-second wait, `netread` must deliver a byte written after the signal, and must time out no earlier than two seconds when none comes. A call with -1 seconds on a quiet endpoint must return promptly with EINTR, and a peer that closes must still give EPIPE.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +39,35 @@
 
 namespace {
 
-// Waits up to seconds for endpoint to become readable (or to report an
-// exception). false on time-out or failure.
-bool wait_readable(int endpoint, int seconds) {
+// Descriptor waits sleep in real time, so their end is kept on a clock that
+// nobody sets, not on kor_clock.
+using WaitClock = std::chrono::steady_clock;
+
+// When a timed operation of so many seconds that starts now runs out of
+// time; a negative number counts as 0.
+WaitClock::time_point wait_end(int seconds) {
+  return WaitClock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Waits until end for endpoint to become readable (or to report an
+// exception); a signal does not shorten the wait. 0 when it did; -1 with
+// errno EINTR on time-out, with another errno on failure.
+int wait_readable(int endpoint, WaitClock::time_point end) {
   pollfd p{endpoint, POLLIN | POLLPRI, 0};
-  int ms = seconds > 2000000 ? 2000000000 : seconds * 1000;  // no overflow into "forever"
-  return poll(&p, 1, ms) > 0;
+  for (;;) {
+    const auto now = WaitClock::now();
+    long long ms = 0;  // past the end: only look
+    if (now < end)     // rounded up, so that the wait never falls short
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    if (ms > 2000000000) ms = 2000000000;  // no overflow into "forever"
+    int ready = poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
 }
 
 // The chunks of a held stream, waiting to be handed to the host in one call.
@@ -172,9 +196,14 @@
 int listen_for_callback(int listener) { return listen(listener, 1); }
 
 int l___accept(int listener, sockaddr_in* peer, int* peer_len, int seconds) {
-  if (!wait_readable(listener, seconds)) return -1;
-  socklen_t len = static_cast<socklen_t>(*peer_len);
-  int fd = accept(listener, reinterpret_cast<sockaddr*>(peer), &len);
+  const auto end = wait_end(seconds);
+  socklen_t len;
+  int fd;
+  do {
+    if (wait_readable(listener, end) < 0) return -1;
+    len = static_cast<socklen_t>(*peer_len);
+    fd = accept(listener, reinterpret_cast<sockaddr*>(peer), &len);
+  } while (fd < 0 && errno == EINTR);
   *peer_len = static_cast<int>(len);
   return fd;
 }
@@ -219,13 +248,14 @@
 }
 
 int netread(int endpoint, char* buf, int room, int seconds) {
-  if (!wait_readable(endpoint, seconds)) {
-    errno = EINTR;
-    return -1;
-  }
-  ssize_t n = read(endpoint, buf, static_cast<size_t>(room));
+  const auto end = wait_end(seconds);
+  ssize_t n;
+  do {
+    if (wait_readable(endpoint, end) < 0) return -1;
+    n = read(endpoint, buf, static_cast<size_t>(room));
+  } while (n < 0 && errno == EINTR);
   if (n > 0) return static_cast<int>(n);
-  if (n == 0 || errno == EINTR) errno = EPIPE;  // end of stream is no time-out
+  if (n == 0) errno = EPIPE;  // end of stream is no time-out
   return -1;
 }
 
@@ -292,17 +322,19 @@
 }
 
 int l___recv_dg(int endpoint, unsigned char* buf, int room, int seconds) {
-  if (!wait_readable(endpoint, seconds)) {
-    errno = EINTR;
-    return -1;
-  }
-  socklen_t len = sizeof(sockaddr_in);
-  ssize_t n = recvfrom(endpoint, buf, static_cast<size_t>(room), 0,
-                       reinterpret_cast<sockaddr*>(&sender.serv_tmp_addr), &len);
+  const auto end = wait_end(seconds);
+  socklen_t len;
+  ssize_t n;
+  do {
+    if (wait_readable(endpoint, end) < 0) return -1;
+    len = sizeof(sockaddr_in);
+    n = recvfrom(endpoint, buf, static_cast<size_t>(room), 0,
+                 reinterpret_cast<sockaddr*>(&sender.serv_tmp_addr), &len);
+  } while (n < 0 && errno == EINTR);
   int err = errno;
   int result = n > 0 ? static_cast<int>(n) : -1;
   if (sender.verbose) dump_datagram(result, buf, static_cast<int>(len));
-  if (result < 0) errno = (n == 0 || err == EINTR) ? EIO : err;
+  if (result < 0) errno = n == 0 ? EIO : err;
   return result;
 }
 
